Copying or comparing a property whose group has many child groups queues up all of those child groups at once. A flat record with seventeen nonempty groups therefore already takes heap memory just for the bookkeeping, and a list of thousands of groups needs thousands of entries, although the code promises that shallow records need no allocation. The memory for this bookkeeping should depend on how deep a tree is and not on how wide it is. Results must stay the same, very deep trees must still work without recursion, and comparing must still stop at the first difference found.

Both traversals, CopyChildrenFrom and operator==, avoid recursion by keeping their unfinished work in a Pending vector. Pending is a boost small_vector with room for 16 entries inline, and its comment says that everyday records are shallow and need no allocation. That is true only for records that are also narrow, because the number of entries follows the number of groups that lie side by side and not the number of levels.

The cause is the moment at which entries are made. In CopyChildrenFrom, CopyFrom gets the plan lambda and calls it for each group among the children, and plan pushes every nonempty list at once. In operator==, the inner loop calls isEqual for every pair of siblings, and isEqual pushes every pair of nonempty lists before any of them is entered. The comment in CopyChildrenFrom even states that memory grows with the number of pending lists rather than with depth.

A small example shows the effect. Take a root with 17 children, each of which is a group that holds one integer. Under the present lines the root's list is pushed and popped, then CopyFrom calls plan 17 times, and the seventeenth push exceeds the 16 inline entries, so the vector moves to the heap. Comparing two such roots does the same. With 10000 child groups there are 10000 entries of two pointers each, for a tree that is only two levels deep.

The siblings are already linked to one another, so queueing all of them stores information that the tree itself holds. It is enough to remember one position per level. When that position is taken, the next nonempty group behind it replaces it, and the children of the taken group may add one position on the level below. The stack then has at most one entry per level, and for the example above it never has more than one.

I put this into a small class template in the anonymous namespace, PendingGroups, because copying and comparing need exactly the same bookkeeping. Both walk two trees of the same shape: a source and its copy in one case, a left and a right operand in the other. They differ only in whether the right side may be changed, so the type of the right iterator is the template parameter. Writing the search for the next group twice would be shorter at first, but the two versions could drift apart.

The class works with the public iterators and not with m_next, since a helper outside Property has no access to private members. The iterators fit well. Two of them are equal when they point to the same child, and a default one holds null, so comparing with a default const_iterator detects the end without knowing the group. Count is public as well, and it returns 0 for a scalar and for an empty group, which is the test for whether there is anything to enter.

The obvious alternative is a strict depth-first comparison that enters a group as soon as it is met. I do not choose it, because the present comparison looks at all siblings first and can reject two records on a differing scalar before it descends into a large group. I keep that: haveEqualChildren checks the complete list with HasEqualValue and only then adds a position for the groups in it. Raising the inline capacity is no solution either, since it only moves the width at which the heap is needed.

The price is that a list that contains nonempty groups is walked a second time to find them. Most lists at the bottom of a tree hold only scalars, and they should not pay for this. Both functions therefore note in haveParents, during the walk they do anyway, whether any child has children of its own, and they call Add only in that case. An entry also grows from two pointers to the four of two iterators, so the inline storage doubles, which is acceptable for a local object on the stack.

The root needs care. A property that is copied or compared may itself be a child, for example when two elements of the same list are compared, and then it has siblings that do not belong to the comparison. For that reason the root never enters the stack as a position. It is handed directly to copyChildren or haveEqualChildren, and only its children are added, so Take can never move on to a neighbour of the root.

The right iterator must never run out before the left one. For a comparison this follows from HasEqualValue, which already requires equal counts for groups, and every pair is checked by it before it is entered. For a copy it follows from the order of steps: the target's list is completely filled by CopyFrom before to.begin() is read, so source and target have the same number of children in the same order. The children of the target are not moved afterwards, because its list is created for the full count.

Very deep trees stay as safe as they are now. In a chain where each group has exactly one child, Take removes the only entry, finds no sibling behind it, and the child list adds one entry again, so the stack never holds more than one. Only a tree of more than 16 levels that still has unfinished groups on more than 16 of them reaches the heap, and it does so with one entry per such level.

Take { a: 1, b: { c: 2 } } and the same record with c: 3. At present the root lists are pushed, a and b match, the lists of b are pushed, and c gives false. In the new code the roots match, their children a and b match, haveParents becomes true because of b, and Add skips a and stores the pair b. Take returns that pair, and the comparison of 2 with 3 gives false. If a differed as well, the result would be false before b is entered, in the old code and in the new.

The order in which groups are copied does change. Popping from the back of a full queue copies the last group of a list first, while the new stack enters groups in their order. Nothing in the resulting property depends on this, since each target child already exists in its place when its own children are copied. A failed allocation still leaves the constructor by an exception, and the partly filled value is destroyed with the member that holds it.

Tests should pin down the shapes that matter: a root with 17 or more nonempty groups mixed with scalars and empty groups, whose copy compares equal, and the same pair with a difference only in the last group, which must compare unequal. A further case should compare two equal elements of one list whose later siblings differ, since that would fail if the root's neighbours were visited. A deep chain should be copied and compared too. The comments that describe a stack of child lists have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the property tree: each property keeps a name and a variant that holds either a
  * scalar or an owned list of children, and each child points back to that list and to its
- * neighbours. Copying and comparing walk the tree with an explicit stack of pending child lists
- * instead of recursion, so a deep tree costs heap rather than call stack. Renames and changes that
+ * neighbours. Copying and comparing walk the tree with an explicit stack instead of recursion. The
+ * stack has at most one entry per level, so a wide tree costs no more than a narrow one, and a deep
+ * tree costs heap rather than call stack. Renames and changes that
  * may add owned memory are reported to the sibling list through NameChanged and OwnsMore. Most
  * assignments and SetChild build the replacement first, swap it in and let the old value die last,
  * so an argument that lives inside the old value stays readable. Errors are thrown through
@@ -16,6 +17,7 @@
 #include <boost/container/small_vector.hpp>
 
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,10 +27,48 @@
 namespace
 {
 
-/// The work left in a traversal that must not recurse, however deep the tree is. Everyday records are shallow
-/// and need no allocation.
-template <class T>
-using Pending = boost::container::small_vector<T, 16>;
+/// The children at the same position of two groups that have equally many.
+template <class Right>
+struct Siblings
+{
+    Property::const_iterator left;
+    Right right;
+};
+
+/// The work left in a traversal of two trees of the same shape that must not recurse, however deep they are.
+/// There is at most one entry for each level, since the siblings behind it are found from it. Everyday
+/// records are shallow and need no allocation, however many groups stand side by side.
+template <class Right>
+class PendingGroups
+{
+public:
+    bool IsEmpty() const { return m_levels.empty(); }
+
+    /// Adds the first pair from `next` on whose left one has children, if there is such a pair.
+    void Add(Siblings<Right> next)
+    {
+        for (; next.left != Property::const_iterator(); ++next.left, ++next.right)
+        {
+            if (next.left->Count() != 0)
+            {
+                m_levels.push_back(next);
+                return;
+            }
+        }
+    }
+
+    /// Takes out the pair that was added last; the next one of its level replaces it.
+    Siblings<Right> Take()
+    {
+        const Siblings<Right> taken = m_levels.back();
+        m_levels.pop_back();
+        Add({std::next(taken.left), std::next(taken.right)});
+        return taken;
+    }
+
+private:
+    boost::container::small_vector<Siblings<Right>, 16> m_levels;
+};
 
 } // namespace
 
@@ -117,32 +157,34 @@
 
 void Property::CopyChildrenFrom(const Property& other)
 {
-    struct Copy
-    {
-        const Children* from;
-        Property* to;
-    };
-    // Each entry is a nonempty source list and the property that receives its copy. Popping from
-    // the back copies the tree depth-first, and memory grows with the number of pending lists
-    // rather than with depth.
-    Pending<Copy> pending;
-    const auto plan = [&pending](const Children* from, Property& to) {
+    // Each entry is a nonempty source group and the property that receives its children. The tree is
+    // copied depth-first, and memory grows with depth rather than with the number of groups.
+    PendingGroups<iterator> pending;
+    const auto copyChildren = [&pending](const Property& from, Property& to) {
         // Null and empty lists are skipped, which leaves the target's null Group, already meaning
         // an empty group.
-        if (from != nullptr && from->Count() != 0)
+        if (from.Count() == 0)
         {
-            pending.push_back({from, &to});
+            return;
+        }
+        // The target's list is created for the source's count before CopyFrom fills it.
+        to.m_value = Children::Create(from.Count());
+        bool haveParents = false;
+        to.GetChildren()->CopyFrom(*from.GetChildren(), [&haveParents](const Children* children, Property&) {
+            haveParents = haveParents || (children != nullptr && children->Count() != 0);
+        });
+        // Lists of scalars are not walked a second time.
+        if (haveParents)
+        {
+            pending.Add({from.begin(), to.begin()});
         }
     };
-    plan(other.GetChildren(), *this);
-    while (!pending.empty())
-    {
-        const Copy copy = pending.back();
-        pending.pop_back();
-        // The target's list is created for the source's count before CopyFrom fills it. CopyFrom
-        // is given plan, the only way entries are added after the first one.
-        copy.to->m_value = Children::Create(copy.from->Count());
-        copy.to->GetChildren()->CopyFrom(*copy.from, plan);
+    // The root is not an entry itself, because its siblings are not to be copied.
+    copyChildren(other, *this);
+    while (!pending.IsEmpty())
+    {
+        const Siblings<iterator> next = pending.Take();
+        copyChildren(*next.left, *next.right);
     }
 }
 
@@ -568,42 +610,37 @@
 
 bool Property::operator==(const Property& other) const
 {
-    struct Pair
-    {
-        const Children* left;
-        const Children* right;
-    };
-    // Pairs of child lists still to compare. HasEqualValue has already checked that both groups
-    // hold the same count, so the right list never ends before the left one.
-    Pending<Pair> pending;
-    const auto isEqual = [&pending](const Property& left, const Property& right) {
-        if (!left.HasEqualValue(right))
+    // Pairs of groups whose children are still to compare. HasEqualValue has already checked that
+    // both hold the same count, so the right children never end before the left ones.
+    PendingGroups<const_iterator> pending;
+    const auto haveEqualChildren = [&pending](const Property& left, const Property& right) {
+        bool haveParents = false;
+        const_iterator rightChild = right.begin();
+        // All siblings are compared before any group among them is entered.
+        for (const Property& leftChild : left)
         {
-            return false;
+            if (!leftChild.HasEqualValue(*rightChild))
+            {
+                return false;
+            }
+            haveParents = haveParents || leftChild.Count() != 0;
+            ++rightChild;
         }
-        // The counts were checked equal, so a nonempty left list means the right one is non-null
-        // and nonempty as well.
-        if (left.GetChildren() != nullptr && left.Count() != 0)
+        if (haveParents)
         {
-            pending.push_back({left.GetChildren(), right.GetChildren()});
+            pending.Add({left.begin(), right.begin()});
         }
         return true;
     };
-    bool areEqual = isEqual(*this, other);
+    // The roots are not an entry themselves, because their siblings are not to be compared.
+    bool areEqual = HasEqualValue(other) && haveEqualChildren(*this, other);
     // Stops at the first difference. For {a:1, b:{c:2}} against {a:1, b:{c:3}}, the roots match
-    // and push their lists; a and b match and b's lists are pushed; c differs and the result is
+    // and so do a and b; only b has children, so its pair is added; c differs and the result is
     // false.
-    while (areEqual && !pending.empty())
-    {
-        const Pair pair = pending.back();
-        pending.pop_back();
-        const Property* left = pair.left->GetFirst();
-        for (const Property* right = pair.right->GetFirst(); areEqual && left != nullptr;
-             right = right->m_next)
-        {
-            areEqual = isEqual(*left, *right);
-            left = left->m_next;
-        }
+    while (areEqual && !pending.IsEmpty())
+    {
+        const Siblings<const_iterator> next = pending.Take();
+        areEqual = haveEqualChildren(*next.left, *next.right);
     }
     return areEqual;
 }
